When the process or the system runs out of file descriptors in the middle of a folder walk, the next subfolder is reported to the visitor as failed to open and its contents are skipped, although the walk itself still holds descriptors for folders further up. Size measurements then come out short and removals stay incomplete. The walk should carry on in that case by making do with fewer descriptors of its own. The failure should be reported as today once it has none to spare. A folder moved in the meantime may end the walk, as it already does at deeper levels.

FolderTraversal::open makes one call to openat for each subfolder. If that call fails, lastSystemError goes to visitor.openFailed and the function returns false. The cause of the failure makes no difference, so EMFILE and ENFILE are handled like a folder that is closed to the user. The subfolder and everything below it drop out of the walk.

That is a poor answer to a shortage of descriptors, because the walk is one of the holders. In run, a parent's descriptor is closed after its child opens only when depth is at least heldLevels, which is 16. Above that depth every folder on the current path stays open. Those descriptors are a convenience: reopen can already restore a closed level through ".." of its subfolder and check it against its stamp.

Take a chain of eight nested folders and a process with six free descriptors. Under the present lines, the folders at depths 0 to 5 open and use all six. The open at depth 6 fails with EMFILE, openFailed is called for it, and the folders at depths 6 and 7 are never entered. FolderWalk and TrashRemoval both run this traversal, so a measurement probably comes out too small and a removal probably leaves the deep part behind.

With the new lines, the same failure at depth 6 makes the walk close the descriptor at depth 0 and call openat again, which succeeds if nobody else takes the free slot first. At depth 7 the descriptor at depth 1 goes the same way. On the way back, depths 2 to 5 are still open, and depths 1 and 0 are reopened through "..", each checked against its stamp. All eight folders are entered and left.

The simplest alternative is a lower heldLevels. That constant lives in the header, and lowering it would make every walk that goes deeper than the new value pay for extra reopening, including the great majority that never meet a shortage. It would also only move the threshold, since a process can run dry at any depth. Reacting to the actual error costs nothing when descriptors are plentiful, because the first openat succeeds and the new helper returns at once.

I also prefer giving up one descriptor at a time to closing all the spare ones at the first failure. Each closed level has to be reopened later, and each reopening is a chance for the walk to break off, so the fewest closures are best. Starting from the top is deliberate too: the topmost folder is needed again last, and by then descriptors have been released by the levels below it.

Not every level may be closed. In open, the folder directly above the new one is parentFd, which openat needs, so only the levels above that one are candidates. The signature of open is fixed by the header, but the level it receives is always an element of levels_, so its depth follows from its address. At depth 0 there is nothing to spare, and a failure to open the starting folder is reported exactly as it is now.

Closing a level blindly would carry a risk. Suppose the current folder can be read but not searched. Opening one of its subfolders may report EMFILE first, because the descriptor is normally reserved before the name is looked up. If the walk then closed the folder above, ".." could not be followed from the current one, reopen would fail, and a skipped subfolder would have turned into an abandoned walk.

So before a level is closed, I want to ask through its open subfolder whether ".." still names the same directory, with statx and isSameDirectory, and whether it may be read, with faccessat and AT_EACCESS. Neither call consumes a descriptor, so both work in the middle of the shortage. A level that fails either question stays open and the next one is tried. A level whose own subfolder is already closed is also kept, since there is nothing to ask through.

The check describes one moment only. If a folder is moved into another one after its parent's descriptor was closed, reopen still finds a different directory at ".." and the walk ends with no_such_file_or_directory. Below heldLevels that can already happen today, but near the top it becomes possible only after a shortage. I accept this: the alternative is to lose the subtree for certain, and run already has a return value for breaking off.

reopen deserves the same treatment. It also calls openat once, and if another thread has taken the last descriptor, EMFILE there ends the whole walk. In that function the subfolder at depth + 1 must stay open and the level at depth is the closed one, so only levels above depth may be spared. Because the level at depth is closed, the one directly above it is kept as well. Putting both opens behind one helper keeps the retry rule in a single place, with O_NOFOLLOW passed only when opening by name.

The retry loop has to end. Each further attempt follows the closing of one more open level, and there are at most spare of them, so the number of attempts is bounded. If another thread keeps taking the freed slots, the loop runs out of levels and returns the last openat error, which was saved before the checks could overwrite errno. Any error other than the two shortage codes is returned after the first attempt, as now.

Visitors should need no change. They are handed descriptors that belong to the traversal, and deeper levels already lose theirs between calls, so a visitor that kept one of them would already be wrong. Whether any visitor holds on to the descriptor of an upper folder still has to be checked. The comment in run about heldLevels does need a further sentence, because folders above that depth no longer stay open unconditionally.

A test should lower RLIMIT_NOFILE so that a few descriptors remain, walk a chain deeper than that number, and expect every folder to be entered and left with no openFailed call and no error from run. A second case should leave no descriptor free at the start and expect a single openFailed with EMFILE for the starting folder. A third should put a readable but unsearchable folder at the end of the chain, run as an ordinary user, and expect its subfolder to be reported while the walk still finishes. A missing folder must still be reported with its own error.

@@ -4,6 +4,10 @@
  * deeper levels close their parent's descriptor and reopen it through ".." on the way back,
  * checked against its stamp. For each entry the Visitor chooses whether to stop, go on or descend,
  * and it is told of failures and of leaving each folder.
+ *
+ * When an open finds no descriptor free, the walk gives up those of folders further up, one at a
+ * time from the top, and tries again after each. They come back through ".." as those of deeper
+ * levels do, and only a folder that can be reached that way at that moment is given up.
  */
 #include "Trash/FolderTraversal.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +26,11 @@
 
 bool operator==(const timespec& lhs, const timespec& rhs) { return lhs.tv_sec == rhs.tv_sec && lhs.tv_nsec == rhs.tv_nsec; }
 
+// EMFILE or ENFILE: no descriptor is free, in this process or in the whole system.
+bool isOutOfDescriptors(std::error_code error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
 timespec timeOf(const struct statx_timestamp& time) { return timespec{time.tv_sec, static_cast<long>(time.tv_nsec)}; }
 
 std::error_code statusOf(int fd, struct statx& status) {
@@ -28,6 +38,46 @@
     // again.
     if (::statx(fd, "", AT_EMPTY_PATH, directoryStampMask, &status) != 0) return lastSystemError();
     return {};
+}
+
+// Whether ".." of the open folder `subfolderFd` still names the folder stamped `stamp` and may be
+// opened. Neither call takes a descriptor, so both work while there is none to be had.
+bool canReopenThrough(int subfolderFd, const DirectoryStamp& stamp) {
+    struct statx status {};
+    if (::statx(subfolderFd, "..", 0, directoryStampMask, &status) != 0) return false;
+    if (!stampOf(status).isSameDirectory(stamp)) return false;
+    // Opening it takes the right to read it, under the effective ids that openat goes by.
+    return ::faccessat(subfolderFd, "..", R_OK, AT_EACCESS) == 0;
+}
+
+// Closes the topmost of the first `spare` levels that is open and can be reopened through its
+// subfolder; false when there is none. A level whose subfolder is closed itself is kept, since
+// nothing can be asked through it.
+template <typename Levels>
+bool giveUpOne(Levels& levels, std::size_t spare) {
+    for (std::size_t depth = 0; depth < spare; ++depth) {
+        auto& level = levels[depth];
+        const auto& subfolder = levels[depth + 1];
+        if (!level.fd.isOpen() || !subfolder.fd.isOpen()) continue;
+        if (!canReopenThrough(subfolder.fd.get(), level.stamp)) continue;
+        level.fd.reset();
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` of `fromFd` into `folder`, with `flags` added to the usual ones. While no
+// descriptor is free, one of the first `spare` levels gives up its own and the open is tried
+// again; with none left to give up, or on any other failure, the error is answered.
+template <typename Levels>
+std::error_code openFolder(int fromFd, const char* name, int flags, Levels& levels, std::size_t spare,
+                           FileDescriptor& folder) {
+    while (true) {
+        folder.reset(::openat(fromFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (folder.isOpen()) return {};
+        const auto error = lastSystemError();
+        if (!isOutOfDescriptors(error) || !giveUpOne(levels, spare)) return error;
+    }
 }
 
 } // namespace
@@ -42,15 +92,14 @@
 }
 
 bool FolderTraversal::open(int parentFd, dev_t parentDevice, const char* name, Level& level, Visitor& visitor) {
-    // O_NOFOLLOW keeps a link from being entered, and O_DIRECTORY refuses anything but a folder.
-    level.fd = FileDescriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `level` is one of levels_, at the index of its depth. The level right above it holds
+    // `parentFd`, which the open needs, so only those further up can be spared.
+    const auto depth = static_cast<std::size_t>(&level - levels_.data());
+    const std::size_t spare = depth == 0 ? 0 : depth - 1;
+    // O_NOFOLLOW keeps a link from being entered, and openFolder refuses anything but a folder.
+    std::error_code error = openFolder(parentFd, name, O_NOFOLLOW, levels_, spare, level.fd);
     struct statx status {};
-    std::error_code error;
-    if (!level.fd.isOpen()) {
-        error = lastSystemError();
-    } else {
-        error = statusOf(level.fd.get(), status);
-    }
+    if (!error) error = statusOf(level.fd.get(), status);
     if (error) {
         level.fd.reset();
         // An open or stat failure goes to the visitor, and the entry is skipped.
@@ -76,8 +125,10 @@
     Level& level = levels_[depth];
     if (level.fd.isOpen()) return {};
     // ".." is never a link; what it names now must be the very folder that was closed.
-    FileDescriptor parent(::openat(levels_[depth + 1].fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isOpen()) return lastSystemError();
+    // The subfolder has to stay open for this, so only levels above `depth` can be spared.
+    const int subfolderFd = levels_[depth + 1].fd.get();
+    FileDescriptor parent;
+    if (const auto error = openFolder(subfolderFd, "..", 0, levels_, depth, parent)) return error;
     struct statx status {};
     if (const auto error = statusOf(parent.get(), status)) return error;
     // Another folder now at that place ends the walk with no_such_file_or_directory.
@@ -127,7 +178,8 @@
         // A child that cannot be opened or entered is skipped, and its siblings go on.
         if (!open(current.fd.get(), current.stamp.device, entry.name, levels_[depth + 1], visitor)) continue;
         // From depth heldLevels down, the parent's descriptor is closed once the child is open,
-        // bounding the descriptors held.
+        // bounding the descriptors held. Further up it stays open, which saves reopening it, unless
+        // an open further down finds no descriptor free and has it given up.
         if (depth >= heldLevels) current.fd.reset();
         ++depth;
     }
